A bike that fades out can keep stale forces on its frozen bodies. When bike_fade takes the activity down to 0.25, it disables the bodies but leaves whatever force and torque has accumulated on them until the next call. If contact with a live body makes ODE enable them again in that world step, those leftovers push a bike that should be idle. The step that freezes a bike should clear its accumulated forces too, as bike_deactivate already does. Bikes that stay live must keep their forces, and activity values and switching times must not change.

The activity functions each do the same three things by hand: perhaps call zero_forces, store an activity, and call set_enabled. The rule they share is that a bike frozen at 0.25 or below carries no pending force or torque. bike_deactivate, both branches of bike_wake, and bike_activate when it starts from a frozen bike all follow that rule. bike_fade follows it only in part, because it decides on clearing from the activity before the decrement, while it decides on enabling from the activity after it.

The two tests disagree on exactly one call, the one that crosses the threshold. Starting from 1 with a SIM_STEP of 1/128, 95 calls bring the activity to 0.2578125. On the 96th call old is 0.2578125, so the check old <= 0.25f is false and nothing is cleared. The new activity is exactly 0.25, so set_enabled turns the bodies off. If the frame carries an accumulated force of 10 at that moment, it still carries 10 afterwards, on a disabled body. Only the 97th call, which starts from 0.25, clears it.

For one world step this breaks the rule. ODE does not consume the accumulators of a body it skips, and it enables a disabled body again when a joint, including a contact joint, links it to an enabled one. A bike that freezes while a live bike leans on it can therefore be simulated in that very step with the old force still applied. The window is short and needs contact, so the effect is probably a small kick rather than a dramatic one, but it is wrong and hard to trace when it happens.

The smallest remedy would be to compute now first and test that value in bike_fade. That is correct, since an old value at or below 0.25 always gives a new one at or below it. I prefer to state the rule once, because the gap comes from each function spelling out its own version of it. A file-local set_activity takes the target activity, clears the forces when either the current or the target activity is at or below the threshold, stores the value, and enables the bodies only above the threshold. The threshold gets a name beside it, so the comparisons cannot drift apart.

Each of the other functions keeps its result under that rule. bike_activate targets 1, so only the starting activity decides: from 0.2 the forces are cleared, from 0.6 they are kept. bike_deactivate targets 0 and always clears. bike_wake from 0 goes to 1 and clears, and from inside the band above 0 up to 0.25 it goes to 0.25, clears, and leaves the bodies off. Above 0.25 bike_wake still does nothing.

In bike_fade, the early return for zero, negative or NaN activity stays ahead of everything else, so an idle bike is still left alone. The clamp to 0 stays as well. With the new lines the 96th call sees a target of 0.25 and clears the force of 10 before disabling the bodies. A call from 0.5 gives 0.4921875, where both values are above the threshold, so accumulated forces survive as they do now. I write the clearing test with <= on both sides rather than negating >, so that bike_activate on a NaN activity also behaves as it does today.

Velocities must not be touched. Freezing a bike is not the same as stopping it, and bike_activate should let it carry on with the motion it had. That is why I reuse zero_forces and do not reach for zero_motion. The only result a caller can notice is that the accumulators are empty right after the freezing call, which matters to world_tick.cpp, where bike_fade is called.

A test should fade a fresh bike 95 times, add a force and a torque to one body, and fade once more. It should then expect activity 0.25, a disabled body and zero accumulators. A companion case should add a force at activity 0.5, fade once, and expect the force to be still there. Checking that a linear velocity set beforehand survives the freezing call would guard against clearing too much.

@@ -28,6 +28,19 @@
 void set_enabled(Bike* bike, bool enabled)
 {
     for (dBodyID body : bike->bodies) enabled ? dBodyEnable(body) : dBodyDisable(body);
+}
+
+// At or below this activity a bike is frozen, its bodies switched off; above it they are simulated.
+constexpr float FROZEN_ACTIVITY = 0.25f;
+
+// Stores the activity and switches the bodies to match. When the bike is frozen before or after the
+// change its accumulated forces are cleared, so a frozen bike holds none and none left from before
+// act when it runs again. A bike that stays live keeps its forces.
+void set_activity(Bike* bike, float activity)
+{
+    if (bike->activity <= FROZEN_ACTIVITY || activity <= FROZEN_ACTIVITY) zero_forces(bike);
+    bike->activity = activity;
+    set_enabled(bike, activity > FROZEN_ACTIVITY);
 }
 
 }  // namespace
@@ -141,18 +154,13 @@
 
 void bike_activate(Bike* bike)
 {
-    // At 0.25 or below the bodies were disabled, so forces left from before are cleared before
-    // they act again.
-    if (bike->activity <= 0.25f) zero_forces(bike);
-    bike->activity = 1;
-    set_enabled(bike, true);
+    // Forces survive only when the bike was live already.
+    set_activity(bike, 1);
 }
 
 void bike_deactivate(Bike* bike)
 {
-    zero_forces(bike);
-    bike->activity = 0;
-    set_enabled(bike, false);
+    set_activity(bike, 0);
 }
 
 void bike_wake(Bike* bike)
@@ -160,25 +168,20 @@
     // Fully asleep goes straight to awake; in the band above 0 up to 0.25, activity is held at
     // 0.25 with bodies still off; above 0.25 nothing changes.
     if (bike->activity == 0) {
-        zero_forces(bike);
-        bike->activity = 1;
-        set_enabled(bike, true);
-    } else if (bike->activity > 0 && bike->activity <= 0.25f) {
-        zero_forces(bike);
-        bike->activity = 0.25f;
-        set_enabled(bike, false);
+        set_activity(bike, 1);
+    } else if (bike->activity > 0 && bike->activity <= FROZEN_ACTIVITY) {
+        set_activity(bike, FROZEN_ACTIVITY);
     }
 }
 
 // Lowers activity by one SIM_STEP per call until 0; bodies stay enabled only above 0.25, so from 1
-// they switch off after 0.75 s of steps and activity reaches 0 after 1 s.
+// they switch off after 0.75 s of steps and activity reaches 0 after 1 s. The call that switches
+// them off also clears their accumulated forces.
 void bike_fade(Bike* bike)
 {
     float old = bike->activity;
     // Zero, negative or NaN activity is already idle and is left alone.
     if (!(old > 0)) return;
-    if (old <= 0.25f) zero_forces(bike);
     float now = old - float(SIM_STEP);
-    bike->activity = now > 0 ? now : 0;
-    set_enabled(bike, bike->activity > 0.25f);
+    set_activity(bike, now > 0 ? now : 0);
 }
